When memory runs out, a message's lookup index gives up far more than it must. If the offsets of one variable-size field cannot be extended, the offsets of every field are thrown away. If the name table cannot be built, the value offsets are lost with it. Growing the name table also holds the old and new slots together, and a failed growth keeps memory that no longer serves anything.

Offsets that are still correct should survive such failures and shorten the lookups that follow, and unusable name tables should return their memory. Lookup results must stay the same.

The index has two parts that do not depend on each other: the name table, made of `hashes` and `slots`, and the per-field value offsets in `items`. The present code treats a `std::bad_alloc` in either part as a reason to discard a great deal. No lookup gives a wrong answer because of it, but the work already done is lost when repeating it is hardest, and some memory stays occupied for no purpose.

The clearest case is `_IndexedItem`. It extends the field's offsets with `push_back`, and if that throws, the handler calls `fIndex->items.clear()` and returns NULL. That empties the offsets of every field in the message, including those that had nothing to do with the failure. It also discards the offsets already found for the field being read, although a failed `push_back` of a `uint32` leaves the vector as it was.

Take a variable-size field of 1000 values whose size word is 8. Each value then takes 16 bytes, because `r5_item_size` adds the 4-byte size word and rounds up to a multiple of 8. Suppose the offsets for indexes 0 to 500 are known, so the last one is 8000, and a lookup asks for index 600 when no memory can be had. At present the offsets are cleared and the function returns NULL, so the caller probably walks all 600 preceding values.

With the new lines, the same lookup finds that 501 offsets are known, starts at index 500 with offset 8000, and takes 100 steps of 16 bytes to reach 9600. The returned pointer is `values + 9600`, which is also where a walk from the first value ends. The 501 offsets stay in place, so the next lookup below index 501 needs neither an allocation nor a walk.

Once the function can walk from a known offset, it no longer needs to return NULL. If the `Index` itself cannot be allocated, or the field has no offsets yet, the walk starts at index 0 with offset 0, which is always the first value. A caller that tests for NULL remains correct, since that branch is simply not taken. I prefer this to returning NULL with the offsets kept, because the caller would then presumably start from the beginning and the kept offsets would not help the lookup that failed.

The walk depends on the known offsets never reaching past the requested index. That holds because `extend_offsets` allocates only when the requested count is larger than the capacity, and the capacity is never smaller than the number of offsets held. When it throws, the last known index is therefore below the requested one. The map may also hold an empty vector, if its entry was created and the reservation then failed. The walk treats that as nothing known, and `extend_offsets` puts in the first offset on a later attempt.

I also want the offsets to get their room in one step instead of through repeated `push_back` growth. A first lookup at index 600 then reserves 601 entries, which is 2404 bytes, where step-by-step growth reallocates several times and holds an old and a new block at each step. Later growth asks for at least twice the old capacity, so reading a field's values in order still costs amortised constant time per value. The price is that a failed reservation adds no offsets for that lookup, even if a few would have fitted in the spare capacity. I accept that, since the walk covers the difference.

The name table has the opposite fault in `_IndexedFieldIndex`. If `hashes` or `slots` cannot be allocated, the handler calls `_DropIndex()`, which deletes the whole `Index` and the value offsets with it. Those offsets are relative to a field's first value and keyed by field index, so a missing name table does not make them wrong. The handler should release only the two name vectors and still return -2, which makes `_FieldIndex` search the names in order. `fIndex` may be NULL there, when `new Index()` is what failed, so it has to be checked.

I keep the order of work in that build: room for the hashes, then room for the slots, and only then the hashing. If the slots were allocated after hashing, every lookup made during a shortage would hash all the names before finding out that there is no table to put them in. The state after a failed build, an `Index` with `namesBuilt` false and some offsets, is nothing new, because a message whose values are read by index before any name lookup needs the table is in that state too.

`_IndexAppendedField` has a smaller problem. When the table must grow, it builds a second vector of twice the size and then swaps, so both exist at once. The old slots contribute nothing to the new ones, since everything is placed from `hashes`. With 128 slots, appending the 65th field triggers growth because 130 is greater than 128, and at that moment 128 and 256 slots of four bytes are held together, 1536 bytes in all. Releasing the old slots first brings that down to 1024 bytes.

The size must not change through this. `slot_count(65)` starts at 64 and doubles to 128 and then to 256, the same as doubling the old table. In general, growth happens as soon as twice the field count exceeds a power of two of at least 64, so the next power of two is always enough. The fields are still placed in index order with the appended one last, so the slots also end up with the same contents.

If that growth fails, the name table is unusable and has to go, as it does now. However, `clear()` on a vector keeps its capacity, so the message goes on holding memory for a table it has just given up. Swapping with an empty vector returns that memory, and it may help the next lookup's rebuild to succeed. The old slots are already gone by then, but this is safe because nothing reads them between the release and the handler, and the handler sets `namesBuilt` to false.

I considered continuing with the old slots after a failed growth, since an overfull table still works while it has a free slot. That would break the rule in the index's header that the table is at most half full, and lookups for absent names would get slower with each append. I also considered discarding other fields' offsets to make room and then trying again, but that trades known work for an uncertain gain. Keeping the offsets does mean that a shortage no longer frees them, which seems right to me because they cost four bytes per value and save a walk on every use.

A test needs an allocator that can be made to fail on demand. It should know some offsets in two variable-size fields, fail the allocation during a lookup further on in one of them, and check that this value and the earlier values of both fields come back correctly. It should fail the name table's build and its growth as well, and check that names present and absent still give the right answers both during the shortage and after it. Values of differing sizes are worth using, so that a wrong starting offset cannot land on a valid value by chance.

@@ -2,8 +2,10 @@
 // fields, and the offsets of the values of a field that is read by high
 // indexes.
 //
-// Building the index may fail for want of memory (std::bad_alloc); the
-// lookups then walk the message instead, so nothing is lost but time.
+// Building the index may fail for want of memory (std::bad_alloc). The
+// lookups then walk the message instead, to a value from the last one whose
+// offset is known. Names and offsets fail apart: the part that did not fail
+// stays in use, so nothing is lost but time.
 
 #include <Message.h>
 
@@ -143,6 +145,41 @@
 	return size;
 }
 
+// Empties the vector and gives its memory back, which clear() does not.
+template <typename Value>
+void release_memory(std::vector<Value>& values)
+{
+	std::vector<Value>().swap(values);
+}
+
+// Makes slots anew, all free, for count fields. The old ones go first, so
+// that the two never take memory side by side.
+void empty_slots(std::vector<int32>& slots, int32 count)
+{
+	release_memory(slots);
+	slots.assign(slot_count(count), -1);
+}
+
+// The offset of the value that follows the one at offset.
+uint32 next_offset(const char* values, uint32 offset)
+{
+	return offset + (uint32)r5_item_size(read_uint32(values + offset));
+}
+
+// Extends offsets to those of the first count values (at least 1). The room
+// is made first and at once: when it cannot be had, offsets is unchanged.
+void extend_offsets(std::vector<uint32>& offsets, const char* values, size_t count)
+{
+	if (count > offsets.capacity())
+		offsets.reserve(max_c(count, offsets.capacity() * 2));
+	if (offsets.empty())
+		offsets.push_back(0);
+	// Values are only ever appended to a field while its offsets are kept,
+	// so those known stay right and the rest follow them.
+	while (offsets.size() < count)
+		offsets.push_back(next_offset(values, offsets.back()));
+}
+
 }  // namespace
 
 // The field's index by the hash table, -1 when there is none, -2 when the
@@ -154,7 +191,7 @@
 			fIndex = new Index();
 		if (!fIndex->namesBuilt) {
 			fIndex->hashes.resize((size_t)fFieldCount);
-			fIndex->slots.assign(slot_count(fFieldCount), -1);
+			empty_slots(fIndex->slots, fFieldCount);
 			for (int32 i = 0; i < fFieldCount; i++) {
 				uint32 hash = message_name_hash(fData + fFields[i].nameOffset,
 					fFields[i].nameLength);
@@ -164,7 +201,11 @@
 			fIndex->namesBuilt = true;
 		}
 	} catch (const std::bad_alloc&) {
-		_DropIndex();
+		// Only the names go: the offsets of values do not depend on them.
+		if (fIndex != NULL) {
+			release_memory(fIndex->hashes);
+			release_memory(fIndex->slots);
+		}
 		return -2;
 	}
 	uint32 hash = message_name_hash(name, nameLength);
@@ -191,43 +232,48 @@
 			fFields[field].nameLength);
 		fIndex->hashes.push_back(hash);
 		if ((size_t)fFieldCount * 2 > fIndex->slots.size()) {
-			std::vector<int32> slots(fIndex->slots.size() * 2, -1);
+			// The hashes are all it takes to fill the larger table.
+			empty_slots(fIndex->slots, fFieldCount);
 			for (int32 i = 0; i < field; i++)
-				place(slots, fIndex->hashes[(size_t)i], i);
-			fIndex->slots.swap(slots);
+				place(fIndex->slots, fIndex->hashes[(size_t)i], i);
 		}
 		place(fIndex->slots, hash, field);
 	} catch (const std::bad_alloc&) {
-		fIndex->hashes.clear();
-		fIndex->slots.clear();
+		release_memory(fIndex->hashes);
+		release_memory(fIndex->slots);
 		fIndex->namesBuilt = false;
 	}
 }
 
 // The size word of the index-th value of a variable-size field, through the
-// field's offsets, which are extended as far as needed. NULL when they
-// cannot be had.
+// field's offsets, which are extended as far as needed. When they cannot be
+// extended, they stay as they are and the value is walked to from the last
+// one they hold (from the first value when they hold none); never NULL.
 const char* BMessage::_IndexedItem(const Field& field, int32 index) const
 {
 	const char* values = fData + field.dataOffset;
+	int32 fieldIndex = (int32)(&field - fFields);
 	try {
 		if (fIndex == NULL)
 			fIndex = new Index();
-		std::vector<uint32>& offsets = fIndex->items[(int32)(&field - fFields)];
-		if (offsets.empty())
-			offsets.push_back(0);
-		// Values are only ever appended to a field while its offsets are
-		// kept, so those known stay right and the rest follow them.
-		while ((size_t)index >= offsets.size()) {
-			uint32 last = offsets.back();
-			offsets.push_back(last + (uint32)r5_item_size(read_uint32(values + last)));
-		}
+		std::vector<uint32>& offsets = fIndex->items[fieldIndex];
+		extend_offsets(offsets, values, (size_t)index + 1);
 		return values + offsets[(size_t)index];
 	} catch (const std::bad_alloc&) {
-		if (fIndex != NULL)
-			fIndex->items.clear();
-		return NULL;
-	}
+		// The offsets known are still right: the walk below uses them.
+	}
+	size_t at = 0;
+	uint32 offset = 0;
+	if (fIndex != NULL) {
+		auto known = fIndex->items.find(fieldIndex);
+		if (known != fIndex->items.end() && !known->second.empty()) {
+			at = known->second.size() - 1;
+			offset = known->second.back();
+		}
+	}
+	for (; at < (size_t)index; at++)
+		offset = next_offset(values, offset);
+	return values + offset;
 }
 
 void BMessage::_DropItemIndex(int32 fieldIndex) const
